The ingestion registry tests look at samples. Instance checks compare just the first plug-in of a list, so a detector cached between calls could go unseen. The comparison of direct building with build-then-narrow runs over a hand-picked handful of presets, and only sets the two results against each other. Have these tests look at each plug-in instance and each SDK preset, and check narrowed names against the configuration itself. Also cover switching a single plug-in off and on again for claude-code, and bulk strategy registration into a registry that already holds strategies. Existing expectations must stay at least as strict.

These tests guard two promises that the ingestion step depends on: a registry holds exactly the plug-ins that the preset and the live configuration allow, and its plug-ins are either fresh or shared as documented. The present checks state both promises but verify them on small samples. I want the checks to be as wide as the promises.

The clearest sample is the freshness check on `build_registry_for_preset`. It builds two `claude-code` registries, asserts that the observers are not empty, and compares the pointers of the first observer in each. Detectors and strategies are not compared there. Suppose a later change keeps one static `loop` detector and puts it into both registries. The front observers still differ, so the present check passes although the two registries share state.

Counting the instances that two registries have in common closes that hole. I collect the address of each observer, detector and strategy into a `std::set<const void*>`, then count how many addresses appear in both sets. For the shared detector above the count is 1 and the expectation of 0 fails. For two properly built registries the count is 0. Both registries are alive while they are compared, so the allocator cannot reuse an address and cause a false match.

The same helper replaces the three front-pointer comparisons for `build_enabled_registry`. They cover all three kinds, but again only the first entry of each. The assertion that none of the three lists is empty stays, because a count of 0 between empty registries would prove nothing. I add the equivalent assertion to the `build_registry_for_preset` check, which today asserts only that there are observers.

For `narrow_registry` the promise is the opposite: the result shares the instances of the base. The present check compares only the front strategy. In that check the narrowed registry `kept` is expected to have the strategies of `base`, so I can demand that the two instance sets are equal and that the two strategy vectors are equal element by element. Vector equality on `shared_ptr` compares the pointers, so it includes the old front comparison. I wrap it in `EXPECT_TRUE` so that googletest does not have to print an abstract `Strategy` on failure.

The second weakness is in the comparison of `build_enabled_registry` with narrowing a full registry. It sets two pieces of production code against each other. If both dropped the same plug-in by mistake, the ordered names would still agree and the test would pass. It needs an expectation that neither function produces.

I derive that expectation from names alone. `enabled_names` takes the names of the full registry and erases those absent from the matching list in the configuration. With `HarnessConfigState{}`, whose three lists are empty, it yields three empty vectors, so a narrowed registry that still holds anything fails. With a list that enables everything it returns its input unchanged. It compares strings exactly, as the header of `narrow_registry` promises.

I compare that expectation through `names_of`, which sorts observers and detectors but leaves strategies in their asking order. The header promises the base order only for strategies, so I do not want a new check that silently fixes an order for the other two kinds. The existing `ordered_names_of` comparison between the built and the narrowed registry remains, so no ordering check is lost.

The preset list in that test names seven real presets and one unknown name. A preset such as Haystack never goes through the comparison today. Iterating over `sdk::kAllPresets` and taking `sdk::name_of` covers all 31 presets, and I keep "no such preset" as the first entry. The seven names listed now are probably exactly what `name_of` returns for their presets, as its comment describes lower-case names such as "solo" and "claude-code". Using the array also means that a preset added to it later is covered without touching the test.

The priority loop there has a small defect of its own. It runs up to `built.strategies().size()` and indexes `expected.strategies()` with the same `k`, while the preceding name comparison is a non-fatal `EXPECT_EQ`. If `built` had five strategies and `expected` four, the test would report the name mismatch and then read past the end of the second vector at `k` equal to 4. An `ASSERT_EQ` on the sizes stops it before that. Since the full registry is now a named variable, I can also check there that `built` shares none of its instances.

I also loop over all presets in the test of `build_registry_for_preset`, comparing the result with `build_registry_from_preset(ingest_preset_for_name(...))`. Going through `ingest_preset_for_name` matters, because ingestion has its own choice for only twelve presets and uses Solo for the others. Comparing directly with the SDK preset of the same name would state the wrong rule for those others.

What a user does most directly to the live configuration is to switch one plug-in off and later on again. `disable_plugin` removes the name, and `enable_plugin` appends it at the end, so the list comes back in a different order. Taking `strategies` as an example, switching its first name off and on moves that name to the back, yet the registry must still ask the strategies in the base order. I go through each default name of each kind for `claude-code`, checking both ways of building after each step. Pointers to the three members of `HarnessConfigState` keep this to one loop body. A name that the preset does not contain simply leaves the expected names unchanged.

In the bulk strategy test, the single bulk call goes into an empty registry. The documented rule is that a bulk behaves like registering its strategies one at a time, with equal priorities in registration order, and this should also hold when strategies are already present. I cut the `shuffled` list at each possible position and register the two parts as two bulks. A cut at 0 or at the full size makes one part empty, so an empty bulk is covered as well. All cuts must give the same order as `one_by_one`, and I also check that the priorities never rise.

The alternative was to extend the front comparisons with a few more entries and add some preset names by hand. That leaves the same kind of gap for the next plug-in or preset. The helpers are short, depend only on the public registry interface, the configuration struct and the standard library, and need just `<set>` and `<cstddef>` as new includes. Production code is untouched, and the expectations follow what the headers document.

@@ -1,6 +1,8 @@
 #include "routes/ingest/agent_class.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <span>
 #include <string_view>
 #include <string>
@@ -27,6 +29,39 @@
   std::sort(n.observers.begin(), n.observers.end());
   std::sort(n.detectors.begin(), n.detectors.end());
   return n;  // strategies keep their asking order
+}
+
+// The addresses of all plug-in instances, whatever their kind.
+std::set<const void*> instances_of(const harness::PluginRegistry& r) {
+  std::set<const void*> all;
+  for (const auto& o : r.observers()) all.insert(o.get());
+  for (const auto& d : r.detectors()) all.insert(d.get());
+  for (const auto& s : r.strategies()) all.insert(s.get());
+  return all;
+}
+
+// How many plug-in instances the two registries have in common.
+std::size_t shared_instances(const harness::PluginRegistry& a, const harness::PluginRegistry& b) {
+  const auto in_a = instances_of(a);
+  std::size_t shared = 0;
+  for (const void* p : instances_of(b)) {
+    if (in_a.contains(p)) ++shared;
+  }
+  return shared;
+}
+
+// What narrowing a registry with the names `all` to `config` must leave,
+// worked out from the names alone.
+Names enabled_names(Names all, const HarnessConfigState& config) {
+  const auto keep = [](std::vector<std::string>& names, const std::vector<std::string>& enabled) {
+    std::erase_if(names, [&enabled](const std::string& name) {
+      return std::find(enabled.begin(), enabled.end(), name) == enabled.end();
+    });
+  };
+  keep(all.observers, config.observers);
+  keep(all.detectors, config.detectors);
+  keep(all.strategies, config.strategies);
+  return all;
 }
 
 TEST(IngestAgentClass, ClassTextsGiveKinds) {
@@ -122,8 +157,16 @@
   // Every call builds fresh instances.
   const auto a = build_registry_for_preset("claude-code");
   const auto b = build_registry_for_preset("claude-code");
-  ASSERT_FALSE(a.observers().empty());
-  EXPECT_NE(a.observers().front().get(), b.observers().front().get());
+  ASSERT_FALSE(a.observers().empty() || a.detectors().empty() || a.strategies().empty());
+  EXPECT_EQ(shared_instances(a, b), 0u);
+
+  // Each SDK preset's name gives the plug-ins of the preset ingestion picks for it.
+  for (sdk::Preset preset : sdk::kAllPresets) {
+    const std::string_view name = sdk::name_of(preset);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(names_of(build_registry_for_preset(name)),
+              names_of(harness::build_registry_from_preset(ingest_preset_for_name(name))));
+  }
 }
 
 TEST(IngestAgentClass, NarrowingKeepsOnlyEnabledPlugins) {
@@ -155,8 +198,37 @@
     EXPECT_GE(kept.strategies()[i - 1]->priority(), kept.strategies()[i]->priority());
   }
   // The narrowed registry shares the base's instances (they live for one step).
-  ASSERT_FALSE(kept.observers().empty());
-  EXPECT_EQ(kept.strategies().front().get(), base.strategies().front().get());
+  ASSERT_FALSE(kept.observers().empty() || kept.detectors().empty() || kept.strategies().empty());
+  EXPECT_EQ(instances_of(kept), instances_of(base));
+  EXPECT_TRUE(kept.strategies() == base.strategies());
+}
+
+TEST(IngestAgentClass, SwitchingOnePluginOffAndOnAgain) {
+  const auto base = build_registry_for_preset("claude-code");
+  const Names all = names_of(base);
+  const HarnessConfigState defaults = HarnessConfigState::defaults();
+
+  for (auto list : {&HarnessConfigState::observers, &HarnessConfigState::detectors, &HarnessConfigState::strategies}) {
+    for (const std::string& name : defaults.*list) {
+      SCOPED_TRACE(name);
+      HarnessConfigState config = defaults;
+
+      // Off: that plug-in goes, the others stay, still the base's instances.
+      disable_plugin(config.*list, name);
+      const Names expected = enabled_names(all, config);
+      const auto narrowed = narrow_registry(base, config);
+      EXPECT_EQ(names_of(narrowed), expected);
+      EXPECT_EQ(shared_instances(base, narrowed), instances_of(narrowed).size());
+      EXPECT_EQ(names_of(build_enabled_registry("claude-code", config)), expected);
+
+      // On again: the name now stands last in its list, which changes nothing.
+      enable_plugin(config.*list, name);
+      ASSERT_FALSE((config.*list).empty());
+      EXPECT_EQ((config.*list).back(), name);
+      EXPECT_EQ(names_of(narrow_registry(base, config)), all);
+      EXPECT_EQ(names_of(build_enabled_registry("claude-code", config)), all);
+    }
+  }
 }
 
 // The ordered names, strategies and all, without sorting.
@@ -212,13 +284,21 @@
   configs.push_back(c);
   configs.push_back(HarnessConfigState{});
 
-  for (std::string_view preset : {"claude-code", "crewai", "langgraph", "autogen", "solo", "cursor", "devin",
-                                  "no such preset"}) {
+  std::vector<std::string_view> presets = {"no such preset"};
+  for (sdk::Preset preset : sdk::kAllPresets) presets.push_back(sdk::name_of(preset));
+
+  for (std::string_view preset : presets) {
+    const auto base = build_registry_for_preset(preset);
+    const Names all = names_of(base);
     for (std::size_t i = 0; i < configs.size(); ++i) {
       SCOPED_TRACE(std::string(preset) + " config " + std::to_string(i));
-      const auto expected = narrow_registry(build_registry_for_preset(preset), configs[i]);
+      const auto expected = narrow_registry(base, configs[i]);
       const auto built = build_enabled_registry(preset, configs[i]);
+      // Checked against the configuration too, not just against each other.
+      EXPECT_EQ(names_of(expected), enabled_names(all, configs[i]));
       EXPECT_EQ(ordered_names_of(built), ordered_names_of(expected));
+      EXPECT_EQ(shared_instances(base, built), 0u);
+      ASSERT_EQ(built.strategies().size(), expected.strategies().size());
       for (std::size_t k = 0; k < built.strategies().size(); ++k) {
         EXPECT_EQ(built.strategies()[k]->priority(), expected.strategies()[k]->priority());
       }
@@ -229,9 +309,7 @@
   const auto a = build_enabled_registry("claude-code", HarnessConfigState::defaults());
   const auto b = build_enabled_registry("claude-code", HarnessConfigState::defaults());
   ASSERT_FALSE(a.observers().empty() || a.detectors().empty() || a.strategies().empty());
-  EXPECT_NE(a.observers().front().get(), b.observers().front().get());
-  EXPECT_NE(a.detectors().front().get(), b.detectors().front().get());
-  EXPECT_NE(a.strategies().front().get(), b.strategies().front().get());
+  EXPECT_EQ(shared_instances(a, b), 0u);
 }
 
 TEST(IngestAgentClass, BulkStrategyRegistrationKeepsTheOneByOneOrder) {
@@ -242,7 +320,22 @@
   for (auto name : shuffled) harness::factory::register_strategies(one_by_one, std::span(&name, 1));
   harness::PluginRegistry bulk;
   harness::factory::register_strategies(bulk, shuffled);
-  EXPECT_EQ(ordered_names_of(bulk).strategies, ordered_names_of(one_by_one).strategies);
+  const std::vector<std::string> expected = ordered_names_of(one_by_one).strategies;
+  EXPECT_EQ(ordered_names_of(bulk).strategies, expected);
+
+  // The same holds for a bulk added to strategies already registered,
+  // wherever the list is cut in two (either part may be empty).
+  const std::span<const std::string_view> whole(shuffled);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    harness::PluginRegistry in_two;
+    harness::factory::register_strategies(in_two, whole.first(cut));
+    harness::factory::register_strategies(in_two, whole.subspan(cut));
+    EXPECT_EQ(ordered_names_of(in_two).strategies, expected);
+    for (std::size_t i = 1; i < in_two.strategies().size(); ++i) {
+      EXPECT_GE(in_two.strategies()[i - 1]->priority(), in_two.strategies()[i]->priority());
+    }
+  }
 }
 
 }  // namespace
